On Linux, the processor count that decides how many bands a large rescale uses reflects only the CPU affinity. A process limited by a cgroup v2 CPU quota, as most containers are, still sees every processor of the machine. It is therefore split across more threads than it has CPU time for, and the kernel then stalls it for the rest of each period. The count should also respect that quota, including one set on a parent cgroup. A fractional quota should round up, and the count should stay at least 1. Without a quota, the count should stay as it is today.

AvailableProcessors asks sched_getaffinity for the set of processors and returns CPU_COUNT of it straight away. Only if that call fails, or off Linux, does it fall back to std::thread::hardware_concurrency, with 1 as the floor. Affinity answers the question of which processors the process may be scheduled on. It says nothing about how much CPU time the process may use, and that second limit is the one container runtimes usually set.

The two limits are independent in the kernel. A container started with a limit of two CPUs on an eight-processor machine normally keeps an affinity mask of all eight, and its cgroup gets a cpu.max of "200000 100000". This means 200000 microseconds of CPU time in each period of 100000 microseconds. The present lines return 8 there, because CPU_COUNT is 8 and nothing else is consulted.

The count matters because the rescale code stores it in a static constant and probably derives its number of bands from it. With eight busy threads, the 200000 microseconds are gone after about 25000 microseconds of wall time. The kernel then holds back the whole cgroup until the next period starts. The calling thread waits for every band, so it is stalled as well, along with any unrelated thread of the same process. Two bands would use the same quota without that stop.

The right place for the fix is AvailableProcessors itself, since its result is meant to be the number of processors this process may use. Clamping in the caller would leave the count wrong for anyone else who asks, including the test that skips itself when the count is below 2. Relying on hardware_concurrency does not help either, because common implementations of it report processors or affinity and not the quota. So I keep the affinity and the fallback as the first step, and then lower the result if a quota is smaller.

To find the quota I need the cgroup of the process. /proc/self/cgroup has one line starting with "0::" for cgroup v2, followed by the path of the group. Lines with other prefixes belong to v1 hierarchies and are skipped. I look for cpu.max under /sys/fs/cgroup, which is the standard mount point. Parsing the mount table would cover unusual mounts, but it would be a lot of code for a count that can safely fall back to affinity.

Reading only the process's own group is not enough. Limits apply down the tree, so a service without a limit of its own can sit in a slice that has one. ProcessorQuota therefore starts at the full path, cuts off the last component each time, and ends with the empty path, which is the mount point itself. It keeps the smallest quota that it meets. In a container with its own cgroup namespace, the path is just "/" and the limit is in the cpu.max directly under the mount point, so the first step already reads it.

QuotaIn treats anything that it cannot use as no limit, and returns 0 for it. An unlimited group has "max 100000", and extracting "max" into a number fails, so the stream test rejects it. The real root cgroup has no cpu.max, so the stream never opens and the same test catches it. Since std::ifstream does not throw on these failures by default, a restricted or missing /proc or /sys simply leaves the affinity count in place.

Rounding needs a decision, because quotas are often fractional. With "150000 100000", (quota - 1) / period + 1 gives 149999 / 100000 + 1, which is 2. I prefer rounding up, since rounding down would leave a third of that allowance unused during a rescale. With "50000 100000", the same expression gives 1, so a positive quota never yields 0 and the floor of 1 holds. Writing it this way also avoids the overflow that adding the period to a very large quota could cause.

In the eight-processor example, processors is first 8, the quota is 2, and the function returns 2 instead of 8. If the affinity is narrower than the quota, say 1 processor with a quota of 4, the comparison fails and the answer stays 1. With no quota at all, ProcessorQuota returns 0 and the function returns the same number as now. I keep the quota as long long until it is known to be below processors, so the cast to int cannot truncate it.

The cost is a few small file reads per call, and the rescale code makes that call only once, when it initialises its static constant. The consequence is that a quota changed while the process is running is not noticed there, but the same already holds for affinity. Everything that touches cgroups sits behind __linux__, so other platforms keep the plain hardware_concurrency path. The comment at the top of the file should say what the count now includes.

A fixed expected count cannot go in a unit test, because the quota depends on the machine that runs it. What can be pinned down is that the result is at least 1 and, on Linux, no greater than the affinity count. The quota values need a run inside a cgroup with a known cpu.max: "200000 100000" should give 2 on a machine with at least two processors, "50000 100000" should give 1, and a limit placed only on the parent group should give the same result as one on the group itself. The existing band test skips when the count is below 2, so it also behaves sensibly under a quota of one processor.

@@ -3,10 +3,13 @@
  * and counts the processors this process may use. Run lets one call through at a time and starts
  * any missing workers. It publishes the job under m_, bumps generation_ and wakes every worker.
  * Each worker waits for a new generation, runs its band and counts pending_ down. The caller runs
- * band 0, waits until pending_ is 0, then rethrows an error.
+ * band 0, waits until pending_ is 0, then rethrows an error. The processor count is what the
+ * affinity allows, lowered to the cgroup v2 CPU quota where Linux sets a smaller one.
  */
 #include "resample/band_workers.h"
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #ifdef __linux__
@@ -15,6 +18,49 @@
 #endif
 
 namespace vistrel::detail {
+
+#ifdef __linux__
+namespace {
+
+// Where cgroup v2 is mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// The CPU quota of the cgroup in this directory in whole processors, or 0 when it has none.
+long long QuotaIn(const std::string& directory) {
+    // cpu.max holds the microseconds of CPU time allowed in each period, then the period:
+    // "150000 100000" is one and a half processors, "max 100000" is no limit.
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0, period = 0;
+    // "max" fails to parse as a number, and the root cgroup has no cpu.max at all.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    // Rounded up, so that a part of a processor is used too and the result is at least 1.
+    return (quota - 1) / period + 1;
+}
+
+// The smallest CPU quota of this process's cgroup and the ones above it, or 0 when none has one.
+long long ProcessorQuota() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The cgroup v2 line is "0::/path"; the others belong to v1 hierarchies.
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string path = line.substr(3);
+        long long smallest = 0;
+        for (;;) {
+            const long long quota = QuotaIn(kCgroupMount + path);
+            if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+            // The empty path, the mount itself, is the last one read. In a container it is often
+            // the one with the limit.
+            const std::string::size_type slash = path.rfind('/');
+            if (slash == std::string::npos) return smallest;
+            path.erase(slash);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
 
 BandWorkers& BandWorkers::Shared() {
     // Never deleted, so no joinable std::thread is destroyed at exit, which would call
@@ -97,13 +143,23 @@
 }
 
 int AvailableProcessors() {
+    int processors = 0;
 #ifdef __linux__
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
 #endif
-    const unsigned n = std::thread::hardware_concurrency();
-    // hardware_concurrency gives 0 when unknown; at least 1 is returned.
-    return n > 0 ? static_cast<int>(n) : 1;
+    if (processors < 1) {
+        const unsigned n = std::thread::hardware_concurrency();
+        // hardware_concurrency gives 0 when unknown; at least 1 is returned.
+        processors = n > 0 ? static_cast<int>(n) : 1;
+    }
+#ifdef __linux__
+    // More threads than the quota covers would use it up early and then all be held back until the
+    // next period.
+    const long long quota = ProcessorQuota();
+    if (quota > 0 && quota < processors) processors = static_cast<int>(quota);
+#endif
+    return processors;
 }
 
 }  // namespace vistrel::detail
